Archive members are named after their files, cut to 31 characters, but packer does not handle what follows from the cut. Two files whose names agree in their first 31 characters are both handed to the archive under one name, and nobody is told that they clash. Also, `-member` with the whole name of a long-named file is looked up as typed, though no member has that name. When names clash, the first file by name should be packed and each later one left out, with a message naming both files. The whole file name should find the member made from that file.

The loop passes each file that is not hidden to `archive.AddFile` with `nullptr` as the second argument, and the comment above the call says what follows: the member is called by the file's name, cut to 31 characters. The loop does nothing else with that fact. It never checks whether the cut produces a name that an earlier file already received, and the later lookup hands `memberName` to `finder.FindRes` exactly as the user typed it.

Take a folder with `quarterly-report-for-the-region-north.txt` and `quarterly-report-for-the-region-south.txt`. The first 31 characters of both are `quarterly-report-for-the-region`. Under the present lines both files go to `AddFile`. Whether it refuses the second, stores a duplicate or replaces the first is for the library to decide and still has to be checked, but none of these is good for the user. A refusal gives only the bare "was not added" text, and two members with one name cannot be told apart by a lookup that takes only a name.

The lookup has the matching problem with a single file. If only the north file is packed and the user passes its 41-character name to `-member`, `FindRes` receives all 41 characters, while the member is called by the first 31. That probably returns no stream, although the file was packed. The user has to pass the cut name, as the listing prints it, to get at it with `-member`.

Both problems have one cause: the program does not remember which file a member came from. I therefore keep a `std::map` from the cut name to the whole file name, filled while the loop runs. A small function, `CutName`, does the cutting, so that the loop and the lookup cannot disagree about the length. Before `AddFile`, the loop looks the cut name up. If it is taken, the loop prints the path that is left out, the file that holds the name and the name itself, and goes on to the next entry. In the example, north is packed, because the folder is sorted by name, and south is reported as left out because of north.

I considered giving the second file a different name, since `AddFile` takes a second argument that may be meant for that. I decide against it: an invented name would be one more thing for the user to discover, and the present code only shows `nullptr` being passed there. Stopping at the first clash is also possible, but the archive has already been created by then, and it must not exist when packer starts, so the user would have to delete a half-filled file before trying again. Reporting and continuing is also how the loop already treats a file that `AddFile` rejects.

The map must record only files that were really added. If `AddFile` returns `KWO::NotFound` for the north file, its cut name stays free and the south file may still take it. That is why the entry is written in the `else` branch of the existing check and not before the call.

For the lookup, I replace `member` with the cut name only when the map says that this member came from exactly the file the user named. Cutting every argument blindly would be wrong: asking for the south file would then silently read the north file. With the comparison, the 41-character south name reaches `FindRes` unchanged, as it does today. A name of 31 characters or fewer also reaches it with the same text, and so does the default `archive.FileName(0)`. When the replacement happens, anything printed from `member` afterwards shows the member's own name. The pointer comes from the map's key, and the map lives until `main` returns.

A test should pack the two report files and expect one member plus a message naming both files. It should then ask for the north file by its whole name and get its content, and ask for the south file and not be given north's content. It should also cover two names that differ at the 31st character, which must both be packed. The comparison is exact, byte by byte, so if the finder ignores case, names that differ only in case are a separate question.

@@ -4,8 +4,11 @@
 //
 //   packer -folder FOLDER -archive ARCHIVE [-member NAME]
 //
-// The ARCHIVE must not exist yet. The member NAME (the first member by
-// default) is read as a stream: its size and first line are printed.
+// The ARCHIVE must not exist yet. A member is called by its file's name, cut
+// to 31 characters; a file whose cut name is already taken is left out, with
+// a message. The member NAME (the first member by default) may also be the
+// whole name of the file it was made from. The member is read as a stream:
+// its size and first line are printed.
 #include <KWOMedia/app/KWOConfigMgr.h>
 #include <KWOMedia/core/KWOConst.h>
 #include <KWOMedia/core/KWOString.h>
@@ -16,8 +19,15 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+
+// The name that a file gets as a member: an archive keeps 31 characters.
+static std::string CutName(const std::string& fileName)
+{
+    return fileName.substr(0, 31);
+}
 
 int main(int argc, char** argv)
 {
@@ -53,15 +63,28 @@
         return 1;
     }
     folder.Sort(KWOFileProvider::SortByName);
+    std::map<std::string, std::string> sources; // member name -> whole file name
     for (unsigned p = 0; p < folder.NbFiles(); ++p)
     {
         const unsigned i = folder.GetItem(p)->m_index; // the p-th entry by name
         if (!folder.IsFile(i) || folder.IsFileHidden(i))
             continue;
-        // The member is called by the file's name, cut to 31 characters.
-        const std::string path = std::string(folder.Name()) + "/" + folder.FileName(i);
+        // The member is called by the file's name, cut to 31 characters. Long
+        // names can be cut to the same one: the first file by name gets it.
+        const std::string fileName = folder.FileName(i);
+        const std::string path = std::string(folder.Name()) + "/" + fileName;
+        const std::string cutName = CutName(fileName);
+        const auto taken = sources.find(cutName);
+        if (taken != sources.end())
+        {
+            std::fprintf(stderr, "packer: %s was not added: %s already has the member name %s\n",
+                         path.c_str(), taken->second.c_str(), cutName.c_str());
+            continue;
+        }
         if (archive.AddFile(path.c_str(), nullptr) == KWO::NotFound)
             std::fprintf(stderr, "packer: %s was not added\n", path.c_str());
+        else
+            sources[cutName] = fileName;
     }
 
     // The directory, as the archive object holds it.
@@ -82,6 +105,11 @@
     KWOResFinder finder;
     finder.AddSource(archiveName, false);
     const char* member = memberName != nullptr ? memberName : archive.FileName(0);
+    // The whole name of a long-named file stands for its member, but not for
+    // the member of another file that only begins with the same characters.
+    const auto source = sources.find(CutName(member));
+    if (source != sources.end() && source->second == member)
+        member = source->first.c_str(); // the map's
     std::unique_ptr<KWOResFile> stream(finder.FindRes(member));
     if (stream == nullptr)
     {
